In the memo search window, going through the results with the keyboard means moving the focus into the table and using the arrow keys. Someone who wants to glance at a few matches and then refine the query has to go there and back each time. Please let F3 select the next result and Shift+F3 the previous one, whichever control in the window has the focus, and leave the focus where it is. Past the last result it should continue at the first, and the other way round. With no results the keys do nothing.

The window already reports a result as soon as it becomes the current row. The comment above resultSelected() says that it follows the current row, so the arrow keys count just as a click does, and the header describes rowChosen as the signal that the user selected a result. What is missing is a way to change the current row from outside the table. The shortcuts around this place in the constructor are Escape, which closes the window, and Ctrl+F, which goes back to the query. Neither moves through the results.

Arrow keys are handled by the control that has the focus, so they move through the results only while the table has it. A user who is typing has to enter the table, look at some memos and then return with Ctrl+F, which by the header's description selects the whole query. Typing one more word after that means undoing the selection first. F3 and Shift+F3 are the usual keys for the next and previous match, and a line edit has no use of its own for them, so they can act on the whole window without taking anything from the query box.

I create both shortcuts with the window as parent and leave their context at Qt's default, which covers the whole window, just as the Ctrl+F shortcut does. A shortcut parented to the query box and limited to it would solve only half of the problem, because F3 would stop working once the user clicked into the table. Forwarding Up and Down from the query box to the table would be the other obvious route. However, Down there probably already has the job of entering the results, and changing that would surprise people who rely on it.

The step sets the current index through the table's selection model with ClearAndSelect and Rows. The highlighted row and the current row therefore always agree, even though the table does not have the focus. The change of current row then reaches resultSelected() by the same path as an arrow key, so I emit nothing myself. An item view scrolls to a new current index by default, so a result below the visible part comes into view. I keep the current column, because always going to column 0 could pull a table that is scrolled sideways back to the left.

The row arithmetic goes into a small function, steppedRow(), next to cutNote(). Take three results and no current row, so that row() is -1. Today F3 does nothing in this window. With the new shortcuts, successive presses of F3 select rows 0, 1 and 2, and the next press goes round to 0. From no current row, Shift+F3 gives 2, because the current row is not above 0 and the function returns count - 1. From row 2, Shift+F3 gives 1.

An empty table needs its own check, since steppedRow() would return 0 or -1 for a count of 0, and neither is a row. The lambda returns before it gets that far. With a single result that is already current, the step lands on the same row. The current row does not change, so no second rowChosen is sent, which is right because the same memo is still chosen.

Results can still be arriving while the user presses F3. The count is read at each press, so going past the end means the end of what has been found so far. Hits appended later are reached on the next round, or directly if they arrive before the user gets to the last row. Waiting for the search to finish would make the key seem dead during a long search, so I accept this and say so in the comment.

A test should put the focus in the query box, search for something with three hits, and press F3 four times. It should expect rowChosen for results 0, 1, 2 and 0, with the focus still in the query box. It should also check that Shift+F3 with no current row picks the last result, that both keys emit nothing when the table is empty, and that F3 works with the focus in the table. Only std::max needs a new include, and the comments at the top of the file and above resultSelected() should mention the new keys.

@@ -4,6 +4,7 @@
  * the list's rows and remembers the number of the new search. The finder's updates are queued to
  * the window's own thread, where apply() drops those with another number and adds the rest to the
  * table. Selecting or opening a result only emits a signal with its list row and file name.
+ * F3 and Shift+F3 select the next and the previous result, whichever control has the focus.
  * Closing stops the search, and a timer later has the finder release what it holds.
  */
 #include "gui/FindWindow.h"
@@ -24,12 +25,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace patapata {
 
 namespace {
 
 // A quick search shows no progress; a longer one says how far it has read.
 constexpr qint64 kShowProgressAfterMs = 150;
+
+// The row one step after current (-1 for none) among count results, or one step before it when
+// forward is false. A step past either end goes round to the other. There must be a result.
+int steppedRow(int current, int count, bool forward)
+{
+    if (forward)
+        return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
 
 QString cutNote()
 {
@@ -144,6 +156,25 @@
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // F3 and Shift+F3 go through the results from anywhere in the window. The focus stays where it
+    // is, so the user can look at a few memos and go on typing the query. While a search runs, the
+    // last result is the last one found so far.
+    const auto step = [this](bool forward) {
+        const int count = m_model->rowCount();
+        if (count == 0)
+            return;
+        const QModelIndex current = m_results->currentIndex();
+        const int row = steppedRow(current.row(), count, forward);
+        // The column is kept, so a table scrolled sideways does not jump back to the left.
+        const int column = std::max(current.column(), 0);
+        m_results->selectionModel()->setCurrentIndex(
+            m_model->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
     // Ctrl+F here too goes back to the query, as it does from MAIN.
     auto* again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(again, &QShortcut::activated, this, &FindWindow::bringForward);
@@ -273,7 +304,8 @@
     m_progress->show();
 }
 
-// Follows the current row, so moving with the arrow keys reports each result just as a click does.
+// Follows the current row, so moving with the arrow keys or with F3 reports each result just as a
+// click does.
 // Without a current index row() is -1, and nothing is emitted.
 void FindWindow::resultSelected()
 {
